Setting ARV_GRAB_DIR asks the tool window tests to write pictures of the windows, but the request can fail silently. If the folder does not exist yet, no picture is written and the tests still pass, so the missing pictures are noticed only when someone looks for them. The same happens when the location cannot be written to. A missing folder should be created, including its parents, and a picture that cannot be saved should fail the test and name the file. With the variable unset or empty, nothing should change. Cover both outcomes with tests.

Grab reads ARV_GRAB_DIR and, when the value is not empty, calls Widget.grab().save with a path built from the folder, the name and ".png". QPixmap::save reports success as a bool, and Grab discards it. The save does not create directories either, and the comment above the function admits both points. So the one person who sets the variable, because they want pictures, gets no signal when none arrive.

Take ARV_GRAB_DIR set to /tmp/shots/new, where that directory does not exist, and the name "comuni". Today the path is /tmp/shots/new/comuni.png, save returns false, and the test carries on as if the picture were there. With the new lines, QDir().mkpath creates /tmp/shots/new with any missing parents, and the picture is written. If /tmp/shots is a regular file instead, today's result is the same silence, while the new lines record a failure whose message contains /tmp/shots/new/comuni.png.

I could keep the folder as a precondition and only report the failed save. That would be honest, but it would turn a forgotten mkdir into a failing test, although creating the directory takes a single call. Creating the folder without checking the save would still hide a read-only location or a full disk. The two belong together, so I join mkpath and save in one condition. This also means that a blocked folder produces one failure for a picture and not two.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. A picture is a by-product of a test, so failing to write it should mark the test as failed without stopping the checks that follow. Grab is also called from inside a callback that has to close a modal window afterwards, and a non-fatal check leaves that flow alone. An ASSERT_TRUE would only leave Grab itself, so it would gain nothing here.

The early return for an empty folder keeps the ordinary run as it is: with the variable unset or empty, Grab touches neither the disk nor the widget. What does change is a run with the variable pointing somewhere unusable, which passes today and fails from now on. That is the purpose of the change, and I state it in the comment at the top and in the one above Grab. An existing folder needs no special case, because mkpath also returns true for a directory that is already there.

The tests have to set ARV_GRAB_DIR themselves, and the variable belongs to the whole process. If a test left its own value behind, later tests would write their pictures to the wrong place, and a developer's own setting would be lost. A small fixture therefore remembers whether the variable was set and what it held, and TearDown restores exactly that, unsetting it when it was not set before. I build it on FrameTest, whose SetUp empties and recreates the folder that Files() names, so the pictures of an earlier run cannot make the test pass. No installation is needed to grab a plain QLabel.

The first test points the variable at Files() + "/grabs/windows", two levels that do not exist yet. It grabs twice, so that the first call has to create the folder and the second finds it present. Reading each file back as a QImage and comparing its size with label.grab().size() shows that a real picture was saved and not just an empty file. Comparing with a fresh grab, rather than with the 120 by 40 passed to resize, keeps the check valid if the platform applies a device pixel ratio.

The second test puts a regular file where the folder should be, which blocks writing regardless of the user's rights. Removing write permission from a directory would not be reliable, because a run as root ignores it. The failure is expected, so it has to be caught: EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, passes only when the statement produces exactly one non-fatal failure containing the given text. I match on "blocked.png", which pins down that the message names the picture. It needs no separate helper returning a bool, so the function the other tests call is the one being checked.

@@ -1,12 +1,17 @@
 // The settings dialog, the municipalities window and the fee calculator
 // through their widgets, offscreen. With ARV_GRAB_DIR set the tests also
-// write pictures of the windows there.
+// write pictures of the windows there; the folder is created when missing,
+// and a picture that cannot be written fails its test.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QImage>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +39,14 @@
 namespace arv {
 namespace {
 
-// Does nothing while the variable is unset or empty. The folder has to exist already, because
-// saving a picture does not create it, and a failed save does not fail the test.
+// Does nothing while the variable is unset or empty. A missing folder is created with its parents.
+// A picture that cannot be written fails the test, which still goes on: whoever sets the variable
+// wants the pictures and must learn that one is missing.
 void Grab(QWidget& Widget, const QString& Name) {
   const QString folder = qEnvironmentVariable("ARV_GRAB_DIR");
-  if (!folder.isEmpty()) Widget.grab().save(folder + u'/' + Name + QStringLiteral(".png"));
+  if (folder.isEmpty()) return;
+  const QString path = folder + u'/' + Name + QStringLiteral(".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && Widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 class ToolFormsTest : public FrameTest {
@@ -174,6 +182,45 @@
   Grab(form, QStringLiteral("compensi"));
 }
 
+// Sets ARV_GRAB_DIR for its tests. The variable belongs to the whole process, so the value from
+// before is put back for the tests that follow.
+class GrabTest : public FrameTest {
+ protected:
+  void TearDown() override {
+    if (wasSet_)
+      qputenv("ARV_GRAB_DIR", before_);
+    else
+      qunsetenv("ARV_GRAB_DIR");
+    FrameTest::TearDown();
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("ARV_GRAB_DIR");
+  const QByteArray before_ = qgetenv("ARV_GRAB_DIR");
+};
+
+TEST_F(GrabTest, AMissingFolderIsCreatedForThePictures) {
+  const QString folder = Files() + QStringLiteral("/grabs/windows");
+  qputenv("ARV_GRAB_DIR", folder.toLocal8Bit());
+  QLabel label(QStringLiteral("Logo"));
+  label.resize(120, 40);
+  // The first call creates the folder, the second finds it there.
+  Grab(label, QStringLiteral("first"));
+  Grab(label, QStringLiteral("second"));
+  EXPECT_EQ(QImage(folder + QStringLiteral("/first.png")).size(), label.grab().size());
+  EXPECT_EQ(QImage(folder + QStringLiteral("/second.png")).size(), label.grab().size());
+}
+
+TEST_F(GrabTest, APictureThatCannotBeWrittenFailsTheTest) {
+  // A file in the folder's place blocks the writing whatever the user's rights are.
+  QFile blocker(Files() + QStringLiteral("/not-a-folder"));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  qputenv("ARV_GRAB_DIR", blocker.fileName().toLocal8Bit());
+  QLabel label(QStringLiteral("Logo"));
+  EXPECT_NONFATAL_FAILURE(Grab(label, QStringLiteral("blocked")), "blocked.png");
+}
+
 // The frame's "Strumenti" items open the windows; the settings dialog's
 // closing applies the skin to the whole program.
 class FrameToolItemsTest : public FrameTest {
